The check that decides whether a keyword file is text is meant to refuse it when control characters make up more than half of its characters, but it miscounts characters outside plain ASCII. Some two-byte GBK characters count as none and others as two, a UTF-8 byte-order mark counts as a character, and CR LF counts once in a UTF-16 file but twice elsewhere. Near the limit, readable lists are refused and control-filled files accepted. Count each character once in every supported encoding, leaving out the mark. Decoded text must stay the same.

IsKeywordText compares the number of control characters with the number of characters, and MostlyControls does the counting byte by byte. It skips every byte between 0x80 and 0xBF, treating it as a UTF-8 continuation byte or a GBK trail byte, and counts every other byte as a character. That rule is right for valid UTF-8. The comment claims that it also holds for GBK, and there it fails.

In GBK a lead byte can itself lie between 0x80 and 0xBF, and a trail byte can lie anywhere from 0x40 to 0xFE except 0x7F. So a character whose two bytes are both in the skipped range counts as nothing, while one whose two bytes are both outside it counts twice. The total can therefore be too low or too high, depending on which characters the list uses, and the comparison with half of it goes wrong in either direction.

Two examples show this. The bytes B0 A1 B0 A1 01 are two GBK characters and one control character. Today none of the first four bytes is counted, so the result is one control in one character and the file is refused. With correct counting it is one control in three characters, and 2 > 3 is false, so the file is accepted. The bytes C4 E3 C4 E3 01 01 01 go the other way. Today they give three controls in seven characters, and 6 > 7 is false, so they pass. There are really five characters, 6 > 5 is true, and the file should be refused.

The other two encodings have smaller faults of the same kind. A UTF-8 mark is passed to MostlyControls along with the text, and its first byte, EF, counts as a character. EF BB BF 01 is thus one control in two characters and is accepted, although the byte 01 without a mark is refused. For a UTF-16 file the count runs over the result of DecodeKeywordBytes, where CR LF has already become a single LF. Two 01 characters followed by CR LF are two controls in three characters there and are refused, while the same text in ASCII is two in four and is accepted.

The shortest remedy would be to run MostlyControls over the result of DecodeKeywordBytes for every file. I decide against it, because it would spread the CR LF difference to all encodings and change the verdict for plain ASCII files that are counted correctly now. It would also build a converted copy of every file just to obtain two numbers. UTF-8 and GBK can both be counted directly on the bytes, so only UTF-16 needs a conversion, as it does today.

I therefore keep the rule about controls and white space in one small tally, ControlCount, and feed it from two loops that differ only in how they step. The UTF-8 loop uses U8_NEXT, which IsValidUtf8 probably relies on already. The GBK loop steps with CharLength from text/gbk_text.h, so the check divides GBK bytes in the same way as the program's other GBK routines. That header probably arrives through text/encoding.h anyway, but I include it by name because this code now calls it directly.

Choosing the loop has to agree with the way DecodeKeywordBytes chooses an encoding. A file with a UTF-8 mark is always UTF-8, even when some of its bytes are invalid, so it takes the UTF-8 loop from just after the mark. Without a mark, valid UTF-8 takes that loop and everything else takes the GBK one. Pure ASCII is valid UTF-8, and it gives the same numbers as before. For UTF-16 I separate the conversion from the line-end folding, so that the check sees CR and LF as they stand and DecodeKeywordBytes still applies Lines to the same converted text.

Malformed input needs some care. U8_NEXT yields a negative value for an invalid sequence, and a bare comparison with 0x20 would call that a control character. The tally must therefore test for zero or above first, so that an invalid sequence is one character and no control. In GBK, CharLength gives 1 for a lead byte followed by a control character, so the control is still counted on its own instead of disappearing as a trail byte.

Several things should not move. A zero byte in a file without a UTF-16 mark still means refusal, and that test comes before any counting. An empty text, including a file that holds only a mark, has no controls in no characters, so it still passes. The threshold itself remains strictly more than half. The window and the command line both call IsKeywordText before they accept a file, so what their users can notice is a different verdict on files close to that limit.

Tests should pin down both GBK examples, since they fail in opposite directions, together with the marked single control byte and the UTF-16 text ending in CR LF. I would also add a UTF-8 mark followed by stray continuation bytes and a control, which guards the negative value. The existing decoding cases should hold unchanged, because DecodeKeywordBytes returns the same text for UTF-16 in both byte orders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 
 namespace tollenby {
 
@@ -73,6 +74,15 @@
     return wide;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// The text after a UTF-16 byte-order mark as UTF-8, its line ends as they stand.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+    return ToUtf8(Utf16Units(bytes.substr(2), bytes.starts_with(kUtf16LeMark)));
+}
+
 // CR LF and a lone CR become LF, in place.
 std::string Lines(std::string text) {
     std::size_t out = 0;
@@ -88,27 +98,48 @@
     return text;
 }
 
-// More than half of the characters are control characters other than white space. `text` is UTF-8 or
-// GBK: a character is counted at its first byte.
-bool MostlyControls(std::string_view text) {
+// Counts characters, and the control characters other than white space among them.
+struct ControlCount {
     std::size_t characters = 0;
     std::size_t controls = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation (or a GBK trail) byte
+
+    // `c` is negative for an invalid sequence: one character, but not a control.
+    void Add(UChar32 c) {
         ++characters;
-        const bool whiteSpace = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
-        if ((byte < 0x20 && !whiteSpace) || byte == 0x7F) ++controls;
+        const bool whiteSpace = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if ((c >= 0 && c < 0x20 && !whiteSpace) || c == 0x7F) ++controls;
     }
-    return controls * 2 > characters;
+
+    bool MoreThanHalf() const { return controls * 2 > characters; }
+};
+
+bool MostlyControlsUtf8(std::string_view text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int64_t>(text.size());
+    ControlCount count;
+    for (int64_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(data, i, length, c);
+        count.Add(c);
+    }
+    return count.MoreThanHalf();
+}
+
+// The first byte of a GBK character is enough to tell whether it is a control character.
+bool MostlyControlsGbk(std::string_view text) {
+    ControlCount count;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        count.Add(static_cast<unsigned char>(text[i]));
+    return count.MoreThanHalf();
 }
 
 }  // namespace
 
 bool IsKeywordText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark))
-        return !MostlyControls(DecodeKeywordBytes(bytes));
-    return bytes.find('\0') == std::string_view::npos && !MostlyControls(bytes);
+    if (HasUtf16Mark(bytes)) return !MostlyControlsUtf8(Utf16FileToUtf8(bytes));
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    if (bytes.starts_with(kUtf8Mark)) return !MostlyControlsUtf8(bytes.substr(kUtf8Mark.size()));
+    return IsValidUtf8(bytes) ? !MostlyControlsUtf8(bytes) : !MostlyControlsGbk(bytes);
 }
 
 std::string DecodeKeywordBytes(std::string_view bytes) {
@@ -116,8 +147,7 @@
         std::string_view text = UpToZero(bytes.substr(kUtf8Mark.size()));
         return Lines(IsValidUtf8(text) ? std::string(text) : RepairUtf8(text));
     }
-    if (bytes.starts_with(kUtf16LeMark)) return Lines(ToUtf8(Utf16Units(bytes.substr(2), true)));
-    if (bytes.starts_with(kUtf16BeMark)) return Lines(ToUtf8(Utf16Units(bytes.substr(2), false)));
+    if (HasUtf16Mark(bytes)) return Lines(Utf16FileToUtf8(bytes));
 
     std::string_view text = UpToZero(bytes);
     if (HasNonAscii(text)) return Lines(IsValidUtf8(text) ? std::string(text) : ToUtf8(GbkToUtf16(text)));
